In the path comparison for hide rules, the code that recognises a version folder and the code that recognises a short (8.3) name are harder to follow than the rules they implement. The version check scans a name backwards, then forwards, then checks the part in front again, and hands that part back through an output parameter that is only compared afterwards. The short-name check works out where its number ends twice. Please simplify both so that each rule can be read straight from the code. Every pair of paths must get the same answer as today, because saved hide rules are matched this way.

SameProgram decides whether a stored hide rule applies to an executable, and both the rule lookup and the hide rules dialog call it with a rule's path. An error here would make a rule stop matching after an update, or match a program it was not made for. The aim is therefore code that states its rules more directly while giving the same result for every input.

IsVersionFolder is the most roundabout part. It moves start backwards over the trailing digits and dots, then forwards again over any dots at the front of that run. It then checks that something is left and that the name ends with a digit, copies the part in front into word, and finally rejects the name if word contains a digit. That last check gives the simpler formulation away. If the word may not contain a digit, the version has to start at the first digit of the whole name, so a single forward search finds the only possible start.

With that observation the rule becomes three conditions. The name has a digit, everything from the first digit onwards is a digit or a dot, and the name does not end with a dot. These conditions are equivalent to the present ones. When they hold, the backward scan reaches at least as far as the first digit, any dots it also takes in front are skipped again, and start lands on that same digit. In the other direction, a name the present code accepts has no digit before start and only digits and dots after it, so the forward search stops at start as well.

Two names show this with values. For "app-1.0.9" the present loop stops at index 4 and word becomes "app-"; the forward search also finds its first digit at index 4, and only digits and dots follow. For "x64-1.0" the present loop also stops at index 4, but word is "x64-" and the digit check rejects it. The new search finds the 6 at index 1, then meets the hyphen at index 3, and so rejects the name too. The existing comment about "x64-1.0" explains a real decision, so I keep the example and attach it to the first-digit rule.

The output parameter is the other awkward part. SameProgram declares leftWord and rightWord only to compare them, and the condition that fills them spans two IsVersionFolder calls and a comparison. Returning the position where the version starts is enough, because two words are equal exactly when they have the same length and the same characters. I put that comparison in a small helper, SameButForVersion, which requires both positions to exist and be equal and then compares the characters before them. An empty word needs no special case: "1.0" and "2.0" both start at 0, and comparing zero characters succeeds.

In SameProgram the guards stay in the same order. The first and last components still may not differ, and versionDiffered still allows a single folder to differ. The helper call joins that condition as its last operand, so it runs only for a folder that is allowed to differ. I considered keeping IsVersionFolder and just wrapping the two calls, but that would move the output parameters somewhere else and leave the three scans as they are.

ShortFormOf has a smaller version of the same problem. The expression that chooses between dot and shortName.size() appears once in the loop bound and again in the check for an empty number. I compute the end of the digits after the tilde once, as the first non-digit or the size of the name, whichever comes first. The number must not be empty, and if the name continues, the next character must be a dot. That covers the digit loop and the empty-number check together, and the same position later tells whether there is an extension.

For "progra~1" the tilde is at index 6 and the name has 8 characters, so the end is 8 and there is no extension, which matches dot being npos today. For "readme~1.txt" the end is 8, which is where the dot stands, so the extension is still "txt". A bare "progra~" gives an end of 7, equal to tilde + 1, and is rejected as before. A name such as "a~1b.txt" stops at the b, which is not a dot, while the present loop rejects it on that same b.

The existing test compares each pair in both orders, so it is the right safety net and its expectations must not change. The pairs worth pinning down are the borderline forms: a version with a dot in front of its first digit such as "x.1", a folder ending in a dot such as "v2.", a word containing digits, a purely numeric folder, and a tilde without a number. IsDigit loses its last use once the searches work on character sets, so it goes away, and std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "trayicons/model/same_program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text_services.h"
@@ -26,20 +27,23 @@
     return parts;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+const char Digits[] = "0123456789";
+const char DigitsAndDot[] = "0123456789.";
 
-// A folder that names a version: a word or none, then a number of digits and
-// dots that begins and ends with a digit. `word` gets what stands before it.
-bool IsVersionFolder(const std::string& name, std::string& word) {
-    size_t start = name.size();
-    while (start > 0 && (IsDigit(name[start - 1]) || name[start - 1] == '.')) --start;
-    while (start < name.size() && name[start] == '.') ++start;   // "x.1" is "x." then "1"
-    if (start == name.size() || !IsDigit(name.back())) return false;
-    word = name.substr(0, start);
-    // A word with digits ("x64-1.0") is a name, not a version's label.
-    for (char c : word)
-        if (IsDigit(c)) return false;
-    return true;
+// Where the version starts in a folder name made of a word or none, then a
+// number of digits and dots that begins and ends with a digit; npos for any
+// other name. The word has no digits ("x64-1.0" is a name, not a version), so
+// the version can only start at the first digit: "x.1" is "x." then "1".
+size_t VersionStart(const std::string& name) {
+    const size_t start = name.find_first_of(Digits);
+    if (start == std::string::npos || name.back() == '.') return std::string::npos;
+    return name.find_first_not_of(DigitsAndDot, start) == std::string::npos ? start : std::string::npos;
+}
+
+// Whether both folders name a version, after the same word or none.
+bool SameButForVersion(const std::string& a, const std::string& b) {
+    const size_t start = VersionStart(a);
+    return start != std::string::npos && start == VersionStart(b) && a.compare(0, start, b, 0, start) == 0;
 }
 
 // "progra~1" against "program files": a short form stands for a long name
@@ -48,18 +52,17 @@
 bool ShortFormOf(const std::string& shortName, const std::string& longName) {
     const size_t tilde = shortName.find('~');
     if (tilde == std::string::npos || tilde == 0) return false;
-    const size_t dot = shortName.find('.', tilde);
-    for (size_t i = tilde + 1; i < (dot == std::string::npos ? shortName.size() : dot); ++i)
-        if (!IsDigit(shortName[i])) return false;
-    if (tilde + 1 == (dot == std::string::npos ? shortName.size() : dot)) return false;
+    // The number after the tilde runs to the extension or to the name's end.
+    const size_t end = std::min(shortName.find_first_not_of(Digits, tilde + 1), shortName.size());
+    if (end == tilde + 1 || (end < shortName.size() && shortName[end] != '.')) return false;
     std::string squeezed;
     for (char c : longName)
         if (c != ' ') squeezed += c;
     if (squeezed.compare(0, tilde, shortName, 0, tilde) != 0) return false;
-    if (dot == std::string::npos) return true;
+    if (end == shortName.size()) return true;
     const size_t longDot = longName.rfind('.');
     if (longDot == std::string::npos) return false;
-    const std::string extension = shortName.substr(dot + 1);
+    const std::string extension = shortName.substr(end + 1);
     return longName.compare(longDot + 1, extension.size(), extension) == 0;
 }
 
@@ -77,9 +80,7 @@
     for (size_t i = 0; i < left.size(); ++i) {
         if (SameName(left[i], right[i])) continue;
         // The drive and the file name never differ; one folder may, by its version.
-        if (i == 0 || i + 1 == left.size() || versionDiffered) return false;
-        std::string leftWord, rightWord;
-        if (!IsVersionFolder(left[i], leftWord) || !IsVersionFolder(right[i], rightWord) || leftWord != rightWord)
+        if (i == 0 || i + 1 == left.size() || versionDiffered || !SameButForVersion(left[i], right[i]))
             return false;
         versionDiffered = true;
     }
